The report picker tests build their holder lists with every holder ticked, so the picker is not checked when it opens over a list that already has some holders unticked. That is the usual state once a user has narrowed a report and comes back to it. Please cover opening over such lists: the "All" tick, the row ticks, the selected count and the caption, and what taps then do. Also cover a list of exactly two accounts, captions for one of several and one short of all, and the caption wording of empty account, category and budget lists.

The picker tests get their lists from `holders(int count)`, which appends `count` holders and sets `isSelect` to true in each. The only thing a test can choose is the length. In the present tests a list with a false flag is produced by tapping, so any check on it also depends on `tap` having worked first.

That matters because a `ReportSelection` does two separate jobs. It works out `isSelectAll` once, when it is made over the list, and from then on the "All" row follows the taps. A list in which every holder is ticked exercises the first job with one answer only, which is true. A picker that a user reopens after narrowing a report needs the other answer as well.

The smallest useful step is a helper that takes the flags themselves. I call it `holdersWith`, and it makes one holder for each `bool` it is given. `holders(int)` then becomes a call to it with `count` true values, so the tests that use it get the same lists as before. The comment about giving each entry its own holder moves along with the loop, because a shared holder would still make one tap flip every row.

I considered overloading `holders` instead of choosing a second name. A call such as `holders({false})` would then be a trap, because a braced single `bool` also converts to `int`, and the call would ask for a count of zero rather than for one unticked holder. A separate name avoids that question. I also considered writing to `isSelect` after the list is made, but each test would then need extra lines before its subject appears, and a table of cases would be awkward to write.

Opening suits a table. Each case gives the flags left in the holders and then what the picker must show: `isSelectAll`, `selectedCount()`, the caption and the ticks of the rows. The loop also compares `flags(list)` with the input afterwards, because opening a picker should only read the owner's list. A selection that normalised the flags while it was being made would silently change the report.

Take the flags true, false, true. With the present helper the closest list is `holders(3)`, which holds true, true, true, so a selection over it has "All" ticked and reads "All". With `holdersWith({true, false, true})` the selection has `isSelectAll` false and two selected holders, it reads "2 Accounts", and its four rows show false, true, false, true. The first of those four values is the "All" row and the other three are the holders in order.

Two of the cases have a single holder, one ticked and one unticked. A single holder has no "All" row, so the expected ticks contain one value and not two. `isSelectAll` still has a meaning there: it is true for the ticked holder and false for the unticked one. The caption for the ticked one is "1 Account" and not "All", because a count of one is tested before the comparison with the full count.

Taps from such a start need their own tests. When all three flags are false, "All" starts unticked, so the first tap on row 0 has to tick it and every holder with it. A tap on row 3 then unticks the third holder, which leaves true, true, false and takes the tick off "All" again. This checks that an "All" tick that came from a tap behaves like one that was there from the opening.

The other tap test starts from false, true, false and ticks the two missing holders through rows 1 and 3. All the flags are then true and `selectedCount()` is 3, yet the open picker keeps "All" unticked, so its rows show false, true, true, true. Only a selection made afresh over the same list has `isSelectAll` true. The class states this rule for ticking the last holder back, and here it is reached without "All" ever having been ticked in that picker.

The test named `AllRowOnlyForTwoOrMore` goes from the single holder straight to three. Two is the boundary in its own name, and a condition that wrongly asked for more than two holders would still give four rows for three holders. With two holders I expect three rows, with row 0 as the "All" row and row 1 as a plain one. Tapping row 1 must change the first holder, which also shows that the row offset applies at the smallest size that has it.

The caption table has 1 of 1 for both wordings, which settles that one comes before all. It does not settle that the singular also holds for one of several, so I put 1 of 5 and 1 of 3 directly below it. I also want 4 of 5, the count just below all, which must read "4 Accounts", and 0 of 3 with the category wording, which must read "Select Categories".

The static `caption` takes the wording as an argument, so its table says nothing about which wording each factory picks. `ReportSelection` has separate factories for accounts, categories and budgets, and budgets are meant to use the category wording. Empty lists are enough to check that choice, since the caption with nothing selected already names the kind: "Select Accounts" for accounts and "Select Categories" for the other two. They also keep the test free of category and budget records, which it has no use for.

Every expectation here follows from the rules the class states for its rows and captions, so the program itself should not need to change. I avoid tapping "All" while the holders are mixed, because the expected result would then rest on my reading of the word "flips". In both tap tests the state before each tap leaves one reasonable result.

The introductory comment explains what the picker tests do with their lists, including that a second selection stands for reopening the picker. It should also say what a list with unticked holders stands for, so that a reader knows why some tests begin that way. The table test names each case by its caption and its number of holders, which is different for all six cases, so a failure points to the list that caused it.

@@ -2,8 +2,9 @@
  * Checks the choices a report is built from: the accounts or categories ticked in its picker, and
  * its range of dates. The picker tests make a ReportSelection over a list of shared holders, tap
  * its rows, and compare the rows' ticks with the flags left in the holders; a second selection
- * over the same list stands for the picker opened again. The date tests set the clock first and
- * then ask for a range by name, so every expected day is a constant.
+ * over the same list stands for the picker opened again, and a list made with some holders
+ * unticked stands for one that earlier choices have narrowed. The date tests set the clock first
+ * and then ask for a range by name, so every expected day is a constant.
  */
 #include "LocalZone.h"
 #include "ReportTestSupport.h"
@@ -13,15 +14,21 @@
 
 namespace {
 
-// `count` holders, all ticked, as an owner fills its list.
-AccountSelectList holders(int count)
+// One holder for each flag, ticked or not, as earlier choices leave an owner's list.
+AccountSelectList holdersWith(const QList<bool>& ticked)
 {
     AccountSelectList list;
     // Each entry gets a holder of its own: with one shared holder, a tap on any row would flip
     // them all.
-    for (int i = 0; i < count; ++i)
-        list.append(std::make_shared<AccountSelect>(AccountSelect{nullptr, true}));
+    for (bool isSelect : ticked)
+        list.append(std::make_shared<AccountSelect>(AccountSelect{nullptr, isSelect}));
     return list;
+}
+
+// `count` holders, all ticked, as an owner fills its list.
+AccountSelectList holders(int count)
+{
+    return holdersWith(QList<bool>(count, true));
 }
 
 // Reads the holders rather than the rows, and so shows what a tap wrote through to the owner's
@@ -59,6 +66,9 @@
         const char* caption;
     } cases[] = {
         {true, 1, 1, "1 Account"},          {false, 1, 1, "1 Category"},
+        // One of several is singular too, and one short of all is still a count.
+        {true, 1, 5, "1 Account"},          {false, 1, 3, "1 Category"},
+        {true, 4, 5, "4 Accounts"},         {false, 0, 3, "Select Categories"},
         {true, 0, 5, "Select Accounts"},    {false, 0, 0, "Select Categories"},
         {true, 0, 0, "Select Accounts"},    {true, 5, 5, "All"},
         {false, 2, 2, "All"},               {true, 2, 5, "2 Accounts"},
@@ -67,6 +77,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReportSelection::caption(c.accounts, c.selected, c.count), QString::fromLatin1(c.caption))
             << c.selected << " of " << c.count;
+}
+
+// With nothing selected the caption names the kind of list, so empty lists show which wording
+// each kind uses; budgets share the categories' wording.
+TEST(ReportSelectionCaption, EachKindOfListHasItsWording)
+{
+    EXPECT_EQ(ReportSelection::accounts(AccountSelectList()).caption(), QStringLiteral("Select Accounts"));
+    EXPECT_EQ(ReportSelection::categories(CategorySelectList()).caption(), QStringLiteral("Select Categories"));
+    EXPECT_EQ(ReportSelection::budgets(BudgetSelectList()).caption(), QStringLiteral("Select Categories"));
 }
 
 TEST(ReportSelectionRows, AllRowOnlyForTwoOrMore)
@@ -89,6 +108,16 @@
     single.tap(0);
     EXPECT_EQ(ReportSelection::accounts(one).caption(), QStringLiteral("1 Account"));
 
+    // Two holders are the fewest with an "All" row, and the first of them is then row 1.
+    AccountSelectList two = holders(2);
+    ReportSelection pair = ReportSelection::accounts(two);
+    ASSERT_EQ(pair.rowCount(), 3);
+    EXPECT_TRUE(pair.isAllRow(0));
+    EXPECT_FALSE(pair.isAllRow(1));
+    pair.tap(1);
+    EXPECT_EQ(flags(two), (QList<bool>{false, true}));
+    EXPECT_EQ(ticks(pair), (QList<bool>{false, false, true}));
+
     AccountSelectList three = holders(3);
     ReportSelection rows = ReportSelection::accounts(three);
     // Three holders and the "All" row above them.
@@ -120,6 +149,66 @@
     // ... until the picker is opened again.
     EXPECT_TRUE(ReportSelection::accounts(list).isSelectAll);
     EXPECT_EQ(ReportSelection::accounts(list).caption(), QStringLiteral("All"));
+}
+
+// A picker opened over a list that earlier choices narrowed shows those choices.
+TEST(ReportSelectionRows, OpeningShowsTheFlagsLeftInTheHolders)
+{
+    const struct
+    {
+        QList<bool> left;
+        bool selectAll;
+        int selected;
+        const char* caption;
+        QList<bool> shown;
+    } cases[] = {
+        {{true, false, true}, false, 2, "2 Accounts", {false, true, false, true}},
+        {{false, true, false}, false, 1, "1 Account", {false, false, true, false}},
+        {{true, true}, true, 2, "All", {true, true, true}},
+        {{false, false}, false, 0, "Select Accounts", {false, false, false}},
+        // A single holder has no "All" row, so its own tick is the one value.
+        {{true}, true, 1, "1 Account", {true}},
+        {{false}, false, 0, "Select Accounts", {false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + ", holders: " + std::to_string(c.left.size()));
+        const AccountSelectList list = holdersWith(c.left);
+        const ReportSelection rows = ReportSelection::accounts(list);
+        EXPECT_EQ(rows.isSelectAll, c.selectAll);
+        EXPECT_EQ(rows.selectedCount(), c.selected);
+        EXPECT_EQ(rows.caption(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(ticks(rows), c.shown);
+        // Opening only reads the owner's list.
+        EXPECT_EQ(flags(list), c.left);
+    }
+}
+
+TEST(ReportSelectionRows, AllTicksEveryHolderWhenNoneWasTicked)
+{
+    AccountSelectList list = holdersWith({false, false, false});
+    ReportSelection rows = ReportSelection::accounts(list);
+
+    rows.tap(0); // "All" starts unticked, so the first tap ticks
+    EXPECT_TRUE(rows.isSelectAll);
+    EXPECT_EQ(flags(list), (QList<bool>{true, true, true}));
+    EXPECT_EQ(ticks(rows), (QList<bool>{true, true, true, true}));
+    rows.tap(3); // an "All" ticked by a tap goes off with the first row unticked
+    EXPECT_FALSE(rows.isSelectAll);
+    EXPECT_EQ(flags(list), (QList<bool>{true, true, false}));
+}
+
+TEST(ReportSelectionRows, TickingTheMissingRowsLeavesAllUnticked)
+{
+    AccountSelectList list = holdersWith({false, true, false});
+    ReportSelection rows = ReportSelection::accounts(list);
+
+    rows.tap(1);
+    rows.tap(3);
+    EXPECT_EQ(flags(list), (QList<bool>{true, true, true}));
+    EXPECT_EQ(rows.selectedCount(), 3);
+    EXPECT_EQ(ticks(rows), (QList<bool>{false, true, true, true}));
+    // Opened again, the picker finds every holder ticked.
+    EXPECT_TRUE(ReportSelection::accounts(list).isSelectAll);
 }
 
 // Releases the clock after each test, even one that a failed ASSERT ended early, so that a time
